InteractionInstanceStarter spells out the same handling for each of its two shapes when it checks, compiles and loads them. The rule that a shape is offered no variable names and no function declarations is written out four times, and a comment warns that checking and compiling must agree on it. Loading likewise repeats the pair "replace, then announce" for the name and both shapes. Please remove this repetition so that each rule is stated where it can be seen and changed as a whole. Error messages, events, their order and the archive format must stay exactly as they are.

The shape handling in check() consists of two try blocks that differ in the member they read and in the prefix of the message they throw. Each calls check on the expression with an empty list of variable names and an empty list of function declarations, and each rethrows a My::Exception with the path element in front. compile() then passes the same two empty lists twice more, once for shapeX and once for shapeY. That makes four copies of one decision.

The existing comment names the real risk: if the lists in check() and compile() drift apart, an expression accepted by the check could fail in compilation. The comment sits inside the shapeX block of check(), though. Somebody who edits the shapeY block or the lines in compile() can easily miss it. So the main gain here is that the rule and the calls it governs end up next to each other, more than the saved lines.

I introduce two small functions in the anonymous namespace, checkShape and compileShape, directly under one comment that states the rule. check() calls the first once per shape and compile() calls the second once per shape. The empty lists are still written in both functions, but these are now adjacent, and shapeX and shapeY can no longer differ from each other. I consider named constants for the empty lists, but they would add namespace-level objects with constructors for the sake of two neighbouring calls, so I leave them out.

Both functions take the shape as My::Owner<VarExpr> const&, not as a VarExpr reference. check() and compile() are const, so they already see their owners as const, and shape.get()->check(...) means the same in the helper as shapeX.get()->check(...) means in the member. That avoids any question about how the owner passes on constness. For the same reason compileShape returns auto: it hands on exactly what VarExpr's compile returns, and the set call on the runner's shape still receives it directly.

The message needs a little care, because the present lines build it from a complete literal and the helper has to assemble it from the member name. Suppose shapeX's expression fails its check with the text "bad". Today the catch block throws "<shapeX>::" followed by e.what(), which is "<shapeX>::bad". In checkShape the member argument is "shapeX", and "<" plus "shapeX" plus ">::" plus "bad" gives "<shapeX>::bad" again. For shapeY the same failure gives "<shapeY>::bad" before and after.

The order of the checks also matters, since the first failure ends the check. If both shapes are faulty, the present code throws for shapeX and never reaches shapeY. The two calls to checkShape stand in the same order, ahead of checkReference(), so a starter with two bad shapes and a bad target still complains about shapeX first. In compile() the shapes are likewise set in the order X, Y, just before the runner is released to the caller.

In load() the repeated pattern is a different one. The name, shapeX and shapeY are each put in place with replaceOwned and then announced with announceReconstructed, and the member's name has to be matched to the owner by hand on a separate line. Forgetting the second call would leave listeners without the events of a replaced member, and nothing would point it out. I combine the pair in a function template, replaceAnnounced, which takes the owner, the part, the fresh object and the member name. It has to be a template because the name is a NameString and the shapes are VarExpr.

I do not put the announcement into replaceOwned itself. That function is declared in the archive header and is probably used by other model items too, some of which may announce differently, so changing it would reach well beyond this file. The combination stays local and only wraps the two existing functions.

Ownership during loading is unchanged. The fresh object is moved into replaceAnnounced and from there into replaceOwned, which moves the link, deletes the old member and stores the new one. With a newly read shapeX, the listeners still hear the events for "shapeX" after the new expression is in place and before shapeY is touched. The name is still replaced right after the interaction reference is set and before the generic parameter mapping adopts its pairs. All three calls remain inside the try block, so an exception from a listener still ends in the same catch. Nothing is read differently, so the archive format is not involved.

A test should pin down the exact message for an invalid expression in each shape, and that shapeX is reported when both are invalid. It is also worth checking that an expression using an undeclared variable is refused by check() for both shapes. For loading, a listener on the starter could record the events for name, shapeX and shapeY and confirm that they arrive in that order. These tests should pass on the present code as well, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -36,6 +36,33 @@
 // the two agree.
 char const* const registrationsMember = "objectInInteractionRegistrations";
 
+// A shape is offered no variable names and no function declarations. checkShape() and
+// compileShape() pass the same empty lists, and the two must stay alike, or an expression accepted
+// by the one could fail in the other.
+void checkShape(My::Owner<VarExpr> const& shape, char const* member)
+{
+    try {
+        shape.get()->check(My::List<std::string>(), My::List<My::NumExpr::FuncDecl>());
+    } catch (My::Exception const& e) {
+        throw My::Exception(std::string("<") + member + ">::" + e.what());
+    }
+}
+
+// The caller owns the returned runner.
+auto compileShape(My::Owner<VarExpr> const& shape)
+{
+    return shape.get()->compile(My::List<std::string>(), My::List<My::NumExpr::FuncDecl>());
+}
+
+// Puts a part that load() has read in place of the owned one, then announces it under the name of
+// its member, so that listeners find the new part already there.
+template <class T>
+void replaceAnnounced(Linkable& owner, My::Owner<T>& part, std::unique_ptr<T> fresh, char const* member)
+{
+    replaceOwned(owner, part, std::move(fresh));
+    announceReconstructed(owner, member);
+}
+
 } // namespace
 
 InteractionInstanceStarter::InteractionInstanceStarter(Scene const* scene)
@@ -114,19 +141,8 @@
                                 My::toString<unsigned int>(j) + "]::" + e.what());
         }
     }
-    try {
-        // A shape is offered no variable names and no function declarations. compile() passes the
-        // same empty lists, and the two must stay alike, or an expression accepted here could fail
-        // there.
-        shapeX.get()->check(My::List<std::string>(), My::List<My::NumExpr::FuncDecl>());
-    } catch (My::Exception const& e) {
-        throw My::Exception("<shapeX>::" + e.what());
-    }
-    try {
-        shapeY.get()->check(My::List<std::string>(), My::List<My::NumExpr::FuncDecl>());
-    } catch (My::Exception const& e) {
-        throw My::Exception("<shapeY>::" + e.what());
-    }
+    checkShape(shapeX, "shapeX");
+    checkShape(shapeY, "shapeY");
     checkReference();
 }
 
@@ -146,8 +162,8 @@
         runner->objectInInteractionRegistrations.addOwn(registration.get());
         registration.release();
     }
-    runner->shapeX.set(shapeX.get()->compile(My::List<std::string>(), My::List<My::NumExpr::FuncDecl>()));
-    runner->shapeY.set(shapeY.get()->compile(My::List<std::string>(), My::List<My::NumExpr::FuncDecl>()));
+    runner->shapeX.set(compileShape(shapeX));
+    runner->shapeY.set(compileShape(shapeY));
     return runner.release();
 }
 
@@ -218,8 +234,7 @@
         // The registrations above were read while the starter still had its earlier target; they
         // listen for interactionReference_changed to take up the new one.
         setInteractionReference(interaction);
-        replaceOwned(*this, name, std::move(newName));
-        announceReconstructed(*this, "name");
+        replaceAnnounced(*this, name, std::move(newName), "name");
         genericParamConfigMapping.adopt(*this, pairs);
         genericParamConfigMapping.announceChangedValues(*this, getGenericParamConfigMappingKeys());
         // Emptied first, so that index j below is the end of the list at each step: three
@@ -233,10 +248,8 @@
             else
                 objectInInteractionRegistrations.insert(j, registrations[j].release());
         }
-        replaceOwned(*this, shapeX, std::move(newX));
-        announceReconstructed(*this, "shapeX");
-        replaceOwned(*this, shapeY, std::move(newY));
-        announceReconstructed(*this, "shapeY");
+        replaceAnnounced(*this, shapeX, std::move(newX), "shapeX");
+        replaceAnnounced(*this, shapeY, std::move(newY), "shapeY");
     } catch (...) {
         // The object may be gone after this call, so nothing but the rethrow may follow it.
         destroyIfArchiveBuilt(ar, this);
